The tests of the V7 frame leave out the frames that carry a command. SetServiceData is never called, so its byte layout and its size limit of 1,008 data bytes are unchecked. The round trips use only frames without a command, and the comparison of a decoded frame with the sent one ignores the command and its flag. ResendCheck is untested as well. Please cover service frames from building through both wire forms to decoding, and show that ResendCheck ignores the acknowledgement but no other byte. Existing checks must stay as strict as they are.

The frame class declares two operations that these tests do not exercise, SetServiceData and ResendCheck. The first builds a kind 4 frame with a command in byte 13 and data from byte 14. The second gives a CRC-16 over the frame without byte 2, the acknowledgement. A mistake in either would probably go unnoticed here, because nothing that uses them is compared with a known result.

The gap is wider than two missing calls. The rows of ScrambleRoundTrips and EncipherRoundTripsAndSizes describe a frame only by its data size, and each loop builds its frame with Frame(row.data). Such a row cannot describe a frame with a command, so neither wire form is tried with one. The row type is therefore the real obstacle, and one more number in the table would not remove it.

ExpectSameFrame has a related hole. It compares the length, the bytes, the kind and the subkind, but not m_command or m_commandFlag. Suppose a sent frame has 0xC1 in byte 13 and the decoder leaves m_command at -1. The present helper passes, since the bytes agree. Once it also compares the two command fields, it fails, because 65 is not -1. I want that comparison in the shared helper, so that every round trip gets it without repeating it.

I add a helper named Service next to Frame. It takes a number of data bytes, a command byte and a subkind. It starts from a kind 7 frame with the same data and hands a copy of that data to SetServiceData. That starting point is deliberate: the kind has to change, the subkind has to be written, and the data has to move from byte 13 to byte 14. A setter that forgot one of these would be caught by the layout checks.

The helper calls UnpackHeader before it returns. The declaration says which bytes SetServiceData writes, but it does not promise that m_command and m_commandFlag follow. I do not want the tests to invent that promise. Reading the fields back from the bytes gives a well-defined reference for ExpectSameFrame, whichever way the setter behaves.

Bit 7 needs the same care. The declaration speaks of the request bit and the command in byte 13, while the parameter is a single byte. It does not settle what happens to a command passed with bit 7 clear. Every command I pass to SetServiceData therefore has the bit set, for example 0x80, 0xC1 or 0xFF. Replies, which have the bit clear, still matter to a receiver, so I build those by appending byte 13 directly to a header-only frame.

The layout test spells out one frame completely. With command 0xC1 and the data A1 A2 A3, the length is 17, the header ends in subkind 3, and the command stands at byte 13 in front of the data. A small table then covers subkinds 4, 7 and 10 and the commands 0 and 127. Setting a command without data on the same frame afterwards has to give length 14, which shows that the earlier data no longer counts.

The size limit follows from the frame. A 13-byte header, one command byte and 1,008 data bytes make 1,022, which leaves two bytes for the CRC. So 1,008 must be accepted and 1,009 refused. The refusal has to leave the frame unchanged, and I check that on a full service frame by comparing the whole buffer, and on a kind 7 frame through ExpectSameFrame. The second case matters because a setter that wrote the kind before testing the size would pass a check on the length alone.

For the round trips I let each row hold the frame itself and the expected size. In the scrambled table this size is a literal: 16 for a bare header, 17 for a bare command, and 1,025 for the largest frame of either sort. The present check computes 13 + row.data + 3, and the literals for the existing rows are the same values, so it stays as strict. I could have derived the expectation from m_len, but then a wrong length in the builder would also adjust the expected result.

The enciphered table gains from the extra byte too. A plain frame with seven data bytes needs 2 + 22 + 16 = 40 bytes, which is exactly five blocks. A service frame with the same seven bytes needs 41 and therefore six blocks. With five data bytes a service frame needs 39 and stays at five. At the top, 990 data bytes behind a command fill exactly 1,024 bytes, just as 991 do in a plain frame. These rows put the command byte on both sides of a block boundary.

A separate test looks at reception with the expected values written out. It sends requests, replies, a lift message and a kind 7 frame through Scramble and through the hand-made enciphered form. It decodes into a frame that already holds command 5. Byte 0x41 in subkind 3 must give command 65 with flag 0, while 0xC1 in a lift message must give -1 and 1. Because the receiving frame is not fresh, a command left over from the previous frame would show up.

The refusal table for Descramble has the same blind spot. It starts from Frame(3) and afterwards checks only that the length and the kind are 0. I start it from a service frame with command 65 instead and also expect -1 and 1 after the refusal, the values that Clear gives. The two existing checks remain as they are.

For ResendCheck I test properties and not a fixed number. Replacing byte 2 by 0, 1 or 127 must not change the result, even after the frame has been scrambled and decoded. Flipping one bit in any other byte in front of L must change it, and a CRC-16 guarantees that for a single bit, so there is no chance collision. Bytes behind L must not count. An exact value would also tie the test to how the omission of byte 2 is carried out, which is less useful to a reader than the rule itself.

One detail of that test is easy to get wrong. PackHeader sets L to 13, so calling it to change the acknowledgement would silently drop the data. I write m_ack and byte 2 directly instead. The bit flips are undone one by one on the same copy, which avoids copying the whole frame for each of up to 1,022 positions. The description at the top of the tests also has to mention the new helper and the resend check, since it introduces the other helpers there.

@@ -5,7 +5,9 @@
  * builds a known frame and ExpectSameFrame compares a decoded one with it, while PlainText,
  * WithCrc and Seal lay out enciphered input by hand so that it can be wrong in a single place. The
  * tables of refusals decode into a frame that already holds data, which shows that a failure
- * empties it.
+ * empties it. Service builds a frame that carries a command in byte 13, and the round trips take
+ * such frames along with the plain ones. The resend check is tested by what it has to ignore, the
+ * acknowledgement and the bytes behind the frame, and by what it must notice, every other byte.
  */
 #include "common/link/v7/PackV7.h"
 
@@ -66,6 +68,21 @@
   return f;
 }
 
+// A service frame between the endpoints of Frame, with n data bytes behind the command. The
+// command is given with bit 7 set, as a request has it.
+CPackV7 Service(std::size_t n, std::uint8_t command, int subkind = 3) {
+  // Starts as a voice frame with the same data, so the kind and the subkind have to be rewritten
+  // and the data has to move from byte 13 to byte 14.
+  CPackV7 f = Frame(n, 7);
+  const Bytes data(f.m_frame.begin() + 13, f.m_frame.begin() + f.m_len);
+  // Holds for n up to 1,008.
+  EXPECT_TRUE(f.SetServiceData(command, data, subkind));
+  // Takes m_command and m_commandFlag from the bytes, as a receiver does, so that the frame can be
+  // compared with a decoded one.
+  f.UnpackHeader();
+  return f;
+}
+
 // n may go past m_len, as the test of Clear does to look at unused bytes, but it must stay within
 // m_frame.
 Bytes Head(const CPackV7& f, std::size_t n) { return Bytes(f.m_frame.begin(), f.m_frame.begin() + n); }
@@ -78,6 +95,10 @@
   EXPECT_EQ(Head(got, got.m_len), Head(want, want.m_len));
   EXPECT_EQ(got.m_kind, want.m_kind);
   EXPECT_EQ(got.m_subkind, want.m_subkind);
+  EXPECT_EQ(got.m_command, want.m_command);
+  EXPECT_EQ(got.m_commandFlag, want.m_commandFlag);
+  // Both sides of the link have to arrive at the same value for the same frame.
+  EXPECT_EQ(got.ResendCheck(), want.ResendCheck());
   EXPECT_EQ(got.m_seq, want.m_seq);
   EXPECT_EQ(got.m_ack, want.m_ack);
   EXPECT_EQ(got.m_source.m_ident, want.m_source.m_ident);
@@ -162,6 +183,50 @@
   EXPECT_EQ(CPackV7::FromMesLU(longest, Endpoint(1, 0), Endpoint(2, 0)).m_len, 63 + 14);
 }
 
+TEST(PackV7, AServiceFrameCarriesItsCommandInByteThirteen) {
+  CPackV7 f = Frame(6, 7);
+  const std::uint8_t data[] = {0xA1, 0xA2, 0xA3};
+  ASSERT_TRUE(f.SetServiceData(0xC1, data));
+  EXPECT_EQ(f.m_len, 13 + 1 + 3);
+  EXPECT_EQ(f.m_kind, 4);
+  EXPECT_EQ(f.m_subkind, 3);
+  // Seq, ack and both ends are those of the frame before; kind, subkind and data are new.
+  EXPECT_EQ(Head(f, 17), (Bytes{0x04, 0x05, 0x09, 0x07, 0x56, 0x34, 0x12, 0xFF, 0xFE, 0xFF, 0xFE, 0,
+                                0x03, 0xC1, 0xA1, 0xA2, 0xA3}));
+  // A command without data is valid, and the data of the command before it no longer counts.
+  ASSERT_TRUE(f.SetServiceData(0x80, {}));
+  EXPECT_EQ(f.m_len, 14);
+  EXPECT_EQ(f.m_frame[13], 0x80);
+
+  struct Row {
+    const char* name;
+    int subkind;
+    std::uint8_t byte13;
+    std::size_t data;
+    int command;
+  } rows[] = {
+      {"lowest_command", 3, 0x80, 0, 0},
+      {"highest_command", 3, 0xFF, 1, 127},
+      {"subkind_4", 4, 0xC2, 2, 66},
+      {"subkind_7", 7, 0x82, 5, 2},
+      {"subkind_10", 10, 0x81, 40, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CPackV7 got = Service(row.data, row.byte13, row.subkind);
+    const CPackV7 plain = Frame(row.data);
+    // One byte longer than the plain frame with the same data, which is the command.
+    ASSERT_EQ(got.m_len, plain.m_len + 1);
+    EXPECT_EQ(got.m_frame[0], 4);
+    EXPECT_EQ(got.m_frame[12], row.subkind);
+    EXPECT_EQ(got.m_frame[13], row.byte13);
+    EXPECT_EQ(Bytes(got.m_frame.begin() + 14, got.m_frame.begin() + got.m_len),
+              Bytes(plain.m_frame.begin() + 13, plain.m_frame.begin() + plain.m_len));
+    EXPECT_EQ(got.m_command, row.command);
+    EXPECT_EQ(got.m_commandFlag, 1);
+  }
+}
+
 TEST(PackV7, ConstructionClearingAndEnds) {
   const CPackV7 ends = CPackV7::CPackV7Ends(Endpoint(4321, 1), Endpoint(10000001, 0));
   EXPECT_EQ(ends.m_len, 13);
@@ -189,6 +254,13 @@
   CPackV7 copy;
   copy.Copy(moved);
   ExpectSameFrame(copy, moved);
+
+  // The command stands directly behind the header, where SetEnds must not reach.
+  CPackV7 service = Service(2, 0xC1);
+  service.SetEnds(Endpoint(0x010203, 4), Endpoint(0x050607, 8));
+  EXPECT_EQ(Head(service, 16), (Bytes{4, 5, 9, 4, 3, 2, 1, 8, 7, 6, 5, 0, 3, 0xC1, 1, 8}));
+  copy.Copy(service);
+  ExpectSameFrame(copy, service);
 }
 
 TEST(PackV7, UnpackHeaderFindsCommandsOnlyWhereTheyAre) {
@@ -257,6 +329,23 @@
   EXPECT_EQ(g.m_len, 1022);
   CPackV7 empty;
   EXPECT_FALSE(empty.AppendData(Bytes(1, 1)));  // no header yet
+
+  // The command takes one byte of the room, so 1,008 data bytes fill a service frame.
+  CPackV7 s = Frame(0);
+  EXPECT_TRUE(s.SetServiceData(0xC1, Bytes(1008, 0xAB)));
+  EXPECT_EQ(s.m_len, 1022);
+  EXPECT_EQ(s.m_frame[13], 0xC1);
+  EXPECT_EQ(s.m_frame[1021], 0xAB);
+  EXPECT_FALSE(s.AppendData(Bytes(1, 1)));
+  const Bytes before = Head(s, s.m_frame.size());
+  EXPECT_FALSE(s.SetServiceData(0x82, Bytes(1009, 0xCD), 4));
+  EXPECT_EQ(s.m_len, 1022);
+  EXPECT_EQ(s.m_subkind, 3);
+  EXPECT_EQ(Head(s, s.m_frame.size()), before);
+  // A refusal must not turn a frame of another kind into a service frame either.
+  CPackV7 voice = Frame(2, 7);
+  EXPECT_FALSE(voice.SetServiceData(0x82, Bytes(1009, 0xCD)));
+  ExpectSameFrame(voice, Frame(2, 7));
 }
 
 TEST(PackV7, CrcAndCheck) {
@@ -304,22 +393,78 @@
   }
 }
 
+TEST(PackV7, ResendCheckLeavesOutOnlyTheAcknowledgement) {
+  const CLinkKey key = Key(3);
+  struct Row {
+    const char* name;
+    CPackV7 frame;
+  } rows[] = {
+      {"header_only", Frame(0)},
+      {"lift_message", Frame(6)},
+      {"service", Service(5, 0xC1)},
+      {"longest_service", Service(1008, 0x82)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::uint16_t check = row.frame.ResendCheck();
+    // A resend may carry another acknowledgement, and the receiver still has to find the same
+    // value. Byte 2 is written directly, because PackHeader would cut the frame to its header.
+    for (int ack : {0, 1, 127}) {
+      SCOPED_TRACE(ack);
+      CPackV7 again = row.frame;
+      again.m_ack = ack;
+      again.m_frame[2] = static_cast<std::uint8_t>(ack);
+      EXPECT_EQ(again.ResendCheck(), check);
+      Bytes wire(1025);
+      wire.resize(again.Scramble(wire, key, 0x42));
+      CPackV7 got;
+      ASSERT_TRUE(got.Descramble(wire, key));
+      EXPECT_EQ(got.m_ack, ack);
+      EXPECT_EQ(got.ResendCheck(), check);
+    }
+    // A CRC-16 notices every single flipped bit, so no position can pass by chance.
+    CPackV7 other = row.frame;
+    for (int i = 0; i < other.m_len; ++i) {
+      if (i == 2) continue;
+      other.m_frame[i] ^= 1;
+      EXPECT_NE(other.ResendCheck(), check) << "byte " << i;
+      other.m_frame[i] ^= 1;
+    }
+    // The two bytes behind L are the place of the frame's own CRC and do not count.
+    other.m_frame[other.m_len] ^= 0xFF;
+    other.m_frame[other.m_len + 1] ^= 0xFF;
+    EXPECT_EQ(other.ResendCheck(), check);
+  }
+}
+
 TEST(PackV7, ScrambleRoundTrips) {
-  struct Row {
-    const char* name;
-    std::size_t data;
-  } rows[] = {{"header_only", 0}, {"one_lift_message", 6}, {"voice", 97}, {"largest", 1009}};
+  // On the wire a frame has its 13 header bytes, the command if there is one, the data and 3 bytes
+  // more.
+  struct Row {
+    const char* name;
+    CPackV7 frame;
+    std::size_t size;
+  } rows[] = {
+      {"header_only", Frame(0), 16},
+      {"one_lift_message", Frame(6), 22},
+      {"voice", Frame(97), 113},
+      {"largest", Frame(1009), 1025},
+      {"bare_command", Service(0, 0x80), 17},
+      {"command_with_data", Service(6, 0xC1), 23},
+      {"command_of_subkind_10", Service(40, 0x81, 10), 57},
+      {"largest_command", Service(1008, 0xFF), 1025},
+  };
   const CLinkKey key = Key(3);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CPackV7 f = Frame(row.data);
+    CPackV7 f = row.frame;
     Bytes wire(1025);
     std::set<Bytes> seen;
     // Steps of 15 from 0 to 255 give 18 random bytes, both extremes among them; the size of the
     // set is checked against that number below.
     for (int r = 0; r < 256; r += 15) {
       const std::size_t n = f.Scramble(wire, key, static_cast<std::uint8_t>(r));
-      ASSERT_EQ(n, 13 + row.data + 3);
+      ASSERT_EQ(n, row.size);
       const Bytes sent(wire.begin(), wire.begin() + n);
       seen.insert(sent);
       EXPECT_NE(Bytes(sent.begin(), sent.begin() + 13), Head(f, 13));  // the header does not travel plain
@@ -384,10 +529,13 @@
     SCOPED_TRACE(row.name);
     // Starts with a valid frame, so that the checks below fail if a refusal leaves the old
     // contents behind.
-    CPackV7 got = Frame(3);
+    CPackV7 got = Service(3, 0xC1);
+    ASSERT_EQ(got.m_command, 65);
     EXPECT_FALSE(got.Descramble(row.in, row.key));
     EXPECT_EQ(got.m_len, 0);  // nothing half-decoded is left
     EXPECT_EQ(got.m_kind, 0);
+    EXPECT_EQ(got.m_command, -1);  // and no command that could be carried out again
+    EXPECT_EQ(got.m_commandFlag, 1);
   }
   // A frame that is not one is not scrambled at all.
   CPackV7 bad;
@@ -414,15 +562,26 @@
   const CLinkKey key = Key(11);
   // The plain text is a 2-byte length, the frame with its CRC and a 16-byte key, rounded up to
   // blocks of 8. With no data that is 2 + 15 + 16 = 33 bytes, with 6 it is 39, and both need five
-  // blocks. With 991 it is exactly 1,024, or 128 blocks.
-  struct Row {
-    const char* name;
-    std::size_t data;
+  // blocks. With 991 it is exactly 1,024, or 128 blocks. A command adds one byte: with 5 data bytes
+  // behind it the plain text has 39 bytes, with 7 it has 41 and needs a sixth block, and with 990
+  // it fills the 128 blocks.
+  struct Row {
+    const char* name;
+    CPackV7 frame;
     std::size_t blocks;
-  } rows[] = {{"empty_frame", 0, 5}, {"one_more_block", 6, 5}, {"voice", 97, 17}, {"largest_sent", 991, 128}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CPackV7 f = Frame(row.data);
+  } rows[] = {
+      {"empty_frame", Frame(0), 5},
+      {"one_more_block", Frame(6), 5},
+      {"voice", Frame(97), 17},
+      {"largest_sent", Frame(991), 128},
+      {"bare_command", Service(0, 0x80), 5},
+      {"command_with_five_bytes", Service(5, 0xC1), 5},
+      {"command_with_seven_bytes", Service(7, 0xC1), 6},
+      {"largest_command_sent", Service(990, 0xFF), 128},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CPackV7 f = row.frame;
     std::set<std::size_t> sizes;
     for (int i = 0; i < 64; ++i) {
       Bytes wire(1024);
@@ -463,6 +622,48 @@
   ExpectSameFrame(got, f);
   CPackV7 again;
   EXPECT_TRUE(again.Decipher(wire));
+}
+
+TEST(PackV7, AReceivedCommandIsReadFromBothForms) {
+  const CLinkKey key = Key(7);
+  // Byte 13 is appended as plain data here, so that replies, which have bit 7 clear, and frames
+  // that only look like commands can be sent too.
+  struct Row {
+    const char* name;
+    int kind, subkind;
+    std::uint8_t byte13;
+    int command, flag;
+  } rows[] = {
+      {"request", 4, 3, 0xC1, 65, 1},
+      {"reply", 4, 3, 0x41, 65, 0},
+      {"reply_to_command_0", 4, 3, 0x00, 0, 0},
+      {"subkind_4", 4, 4, 0x42, 66, 0},
+      {"subkind_7", 4, 7, 0x82, 2, 1},
+      {"subkind_10", 4, 10, 0x7F, 127, 0},
+      {"lift_message", 4, 1, 0xC1, -1, 1},
+      {"voice", 7, 1, 0xC1, -1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CPackV7 f = Frame(0, row.kind, row.subkind);
+    ASSERT_TRUE(f.AppendData(Bytes{row.byte13, 0x2A}));
+
+    // Both receivers hold command 5 from an earlier frame, which must not survive.
+    Bytes wire(1025);
+    wire.resize(f.Scramble(wire, key, 0x42));
+    CPackV7 scrambled = Service(3, 0x85);
+    ASSERT_TRUE(scrambled.Descramble(wire, key));
+    EXPECT_EQ(scrambled.m_command, row.command);
+    EXPECT_EQ(scrambled.m_commandFlag, row.flag);
+    EXPECT_EQ(Head(scrambled, 15), Head(f, 15));
+
+    const Bytes frame = WithCrc(f);
+    CPackV7 enciphered = Service(3, 0x85);
+    ASSERT_TRUE(enciphered.Decipher(Seal(PlainText(frame, frame.size(), key)), Cipher()));
+    EXPECT_EQ(enciphered.m_command, row.command);
+    EXPECT_EQ(enciphered.m_commandFlag, row.flag);
+    EXPECT_EQ(Head(enciphered, 15), Head(f, 15));
+  }
 }
 
 TEST(PackV7, DecipherRefusesLengthsThatDoNotFit) {
